KSError::description() gives the domain, code and text of the outer error only; an error object stored under KSUnderlyingErrorKey gets no such treatment, so the root cause is hard to read in logs. Make description() also spell out the chain of underlying errors, keeping the text finite for circular chains.

description() formats domain_, code_ and localizedDescription() for the error itself, then hands the whole user info to platform::Value for the UserInfo part. A nested error can sit in that dictionary as an object made with Value::object. Value keeps such an object as an untyped shared pointer plus its type information, so its generic text probably cannot give the nested domain, code or message. That nested error is often the real cause, and description() is where a developer looks for it.

I append the underlying errors after the existing text, because that leaves the opening part and the UserInfo part as they are. Filling the nested text into the dictionary before printing it would mean copying the user info and altering what UserInfo shows. Teaching Value about KSError would make the general value type depend on one of its users. Take an outer error with domain "store", code 3 and text "Save failed", holding an error with domain "disk", code 5 and text "Disk full". Today the result starts with Error Domain=store Code=3 "Save failed" and ends with the UserInfo part. Afterwards the same text is followed by Underlying=(Domain=disk Code=5 "Disk full").

The value under KSUnderlyingErrorKey may be missing, or may be something other than a KSError, such as a string. objectAs<KSError>() answers null for any other type, so those errors keep their present text. A default-constructed KSError means "no error", so the walk stops there too. Because objects are shared, an error can end up containing itself. I therefore use a loop with a limit of 8 underlying errors instead of calling description() recursively. A longer chain is cut after the eighth, which is ample for a diagnostic line.

Tests should pin down the two-level example, a three-level chain in order from outer to inner, and a string under the key that adds no Underlying part. One more should build an error that holds itself and check that description() returns with exactly 8 Underlying parts.

@@ -6,7 +6,24 @@
  */
 #include "platform/KSError.h"
 
+#include <memory>
+
 #include "platform/Format.h"
+
+namespace {
+
+// Limits the chain in description(), since an error may end up containing itself.
+constexpr int kMaxUnderlyingErrors = 8;
+
+// The error under KSUnderlyingErrorKey; null when it is missing or the value is no KSError.
+std::shared_ptr<KSError> underlyingError(const KSError& error) {
+    const auto& info = error.userInfo();
+    if (!info || !info->contains(KSUnderlyingErrorKey))
+        return nullptr;
+    return info->at(KSUnderlyingErrorKey).objectAs<KSError>();
+}
+
+} // namespace
 
 // Any error made here tests true, even with code 0 and an empty domain.
 KSError::KSError(std::string domain, int64_t code, std::optional<platform::Dictionary> userInfo)
@@ -52,6 +69,12 @@
     // Missing and empty user info look the same in this text.
     if (userInfo_ && !userInfo_->empty())
         text += " UserInfo=" + platform::Value(*userInfo_).description();
+    auto inner = underlyingError(*this);
+    for (int n = 0; inner && *inner && n < kMaxUnderlyingErrors; ++n) {
+        text += KSFormat(" Underlying=(Domain=%@ Code=%ld \"%@\")", inner->domain(), inner->code(),
+                         inner->localizedDescription());
+        inner = underlyingError(*inner);
+    }
     return text;
 }
 
